The codec tests claim that the hand-built record holds a different value in every field, so that a swapped field shows. That is not true: several flags, modes and numbers hold the same value, for example ChannelUsed and ChannelNo. If the codec mixed up two such fields, the tests would still pass. Please extend the tests so that fields which share a value today are also told apart, both when a record is decoded and when it is encoded again. Keep the existing checks, and make the comments describe the record correctly.

The comment above HandBuilt promises a different value in every field, and the comment at the top of the file repeats the promise. The record does not keep it. MemoryNoUsed, MemoryNoMin, ChannelUsed, ChannelNo, OffsetSettable, YUnitMode and RangeNo all hold 1. XUnitMode and OutputState both hold 2, and values such as 3, -1 and 2.5 also occur in more than one field. For these fields, the argument that a swap shows does not hold.

The consequence is easiest to see with ChannelUsed at offset 132 and ChannelNo at offset 134. Both are stored as the bytes 01 00. Suppose fromLibraryForm reads ChannelUsed from 134 and ChannelNo from 132. Both members still come back as 1, so checks against 1 pass. Encoding then writes 01 00 at both offsets, so the loop in WritesTheSameBytesBack finds no difference either. It does not matter whether toLibraryForm contains the same mistake, because equal values give equal bytes in any order.

The direct remedy would be to change the numbers in the constructor. I prefer to leave them alone, because 1 and 2 are the kind of values that flags and unit modes really take, and the existing checks are written against them. Instead I give HandBuilt a method, separateSharedValues, that overwrites the repeated fields after construction. A test that wants the ordinary record gets it as before, and the new test asks for the separated one. The method uses the same i16 and f64 writers as the constructor, so the byte order is still produced by hand and does not depend on the codec.

For the two-byte fields I use 10000 plus the offset, which makes each value unique and lets a failure message point at the place it came from. With the new values, offset 132 holds 10132, stored as 94 27, and offset 134 holds 10134, stored as 96 27. The same swapped reader now returns 10134 for ChannelUsed, where the test expects 10132, and the check fails. If only the writer swaps the two fields, the decoded values are right, but byte 132 comes out as 96 instead of 94 and the byte comparison fails.

These numbers also help with the width of a field. A stored 1 has a zero high byte, so a reader that takes only the low byte still returns 1. With 10134 such a reader would return 150, taken as an unsigned byte. OffsetMax is a double, so it gets 248.5, which a double represents exactly and which can therefore be compared with EXPECT_EQ.

Not every field in a group has to change. When all but one member of a group have new values, the remaining one is distinct as well, so the method can leave one field of each group as the constructor wrote it. The new test checks the decoded value of each overwritten field by name and then encodes the whole record again. The byte loop runs over all of LibraryFormSize, so it also covers the fields that keep their constructor values.

Values such as 10268 for XUnitMode are outside the modes that the SystemParameter comments list, which are 0, 1 and 2. That is acceptable here as long as the codec only converts between representations. The header describes it in those terms, as little-endian integers, IEEE doubles and padded text, and mentions no range check. The codec is therefore probably a plain copy of each number, and all the new two-byte values fit in int16_t.

The comments have to change together with the code. The one above the struct should say that some fields share a value and name the method that separates them. The one at the top should describe the additional test, and the text test becomes the fourth. What the new test has to pin down is that each formerly repeated field is read from its own offset and written back there. The two existing tests of the ordinary record and the text test keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between SystemParameter and its fixed-size byte record, stored low byte
- * first. A hand-built record with a distinct value in each field is decoded and checked field by
- * field. It is then encoded again and compared byte for byte, so a field read or written at the
- * wrong offset or width fails one of the two tests. A third test covers text fields: shorter text
+ * first. A hand-built record is decoded and checked field by field. It is then encoded again and
+ * compared byte for byte. A third test does both once more after fields that share a value have
+ * been given different ones, so a field read or written at the wrong offset or width fails one of
+ * the three tests. A fourth test covers text fields: shorter text
  * is padded with spaces, longer text is cut to the field width without splitting a UTF-8
  * character, and decoding keeps the padding.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The record written byte by byte at the offsets of the library form, with a
-// different value in every field so that a swapped or shifted field shows.
+// The record written byte by byte at the offsets of the library form. Some flags,
+// modes and numbers share a value; separateSharedValues() makes them differ so
+// that a swap between them shows as well.
 struct HandBuilt {
     // Zero-filled before the constructor writes the fields, so any byte no field covers is zero
     // both in the input and in the expected output.
@@ -99,6 +101,24 @@
         text(310, 8, "ms");
         text(318, 8, "mV");
         i16(326, 326);
+    }
+
+    // Overwrites fields whose constructor value, noted beside each, also occurs in another field.
+    // One field of each group keeps its value. The two-byte values are 10000 plus the offset, so
+    // they are unique and neither of their bytes is zero.
+    void separateSharedValues() {
+        i16(120, 10120); // instead of 1
+        i16(124, 10124); // instead of 1
+        i16(130, 10130); // instead of 3
+        i16(132, 10132); // instead of 1
+        i16(134, 10134); // instead of 1
+        f64(248, 248.5); // instead of 2.5
+        i16(264, 10264); // instead of 1
+        i16(266, 10266); // instead of -1
+        i16(268, 10268); // instead of 2
+        i16(270, 10270); // instead of 1
+        i16(304, 10304); // instead of 2
+        i16(306, 10306); // instead of 1
     }
 };
 
@@ -170,6 +190,29 @@
         EXPECT_EQ(again[i], h.b[i]) << "byte " << i;
 }
 
+// Two fields with equal values can trade places unnoticed in the tests above. Here they differ,
+// so a swap fails the check of the decoded field or the byte comparison.
+TEST(SystemParameterCodec, KeepsFieldsThatShareAValueApart) {
+    HandBuilt h;
+    h.separateSharedValues();
+    const SystemParameter p = fromLibraryForm(h.b.data());
+    EXPECT_EQ(p.MemoryNoUsed, 10120);
+    EXPECT_EQ(p.MemoryNoMin, 10124);
+    EXPECT_EQ(p.MemorySizeNo, 10130);
+    EXPECT_EQ(p.ChannelUsed, 10132);
+    EXPECT_EQ(p.ChannelNo, 10134);
+    EXPECT_EQ(p.OffsetMax, 248.5);
+    EXPECT_EQ(p.OffsetSettable, 10264);
+    EXPECT_EQ(p.OffsetOn, 10266);
+    EXPECT_EQ(p.XUnitMode, 10268);
+    EXPECT_EQ(p.YUnitMode, 10270);
+    EXPECT_EQ(p.OutputState, 10304);
+    EXPECT_EQ(p.RangeNo, 10306);
+    const LibraryForm again = toLibraryForm(p);
+    for (size_t i = 0; i < LibraryFormSize; ++i)
+        EXPECT_EQ(again[i], h.b[i]) << "byte " << i;
+}
+
 TEST(SystemParameterCodec, TextFieldsArePaddedCutAndConverted) {
     SystemParameter p;
     p.ModelName = QStringLiteral("X");                          // shorter than its field
